The document tests lack a case where an archive and a picture folder are opened in turn in the same window. If pages of the previous document survived the switch, the wrong picture could appear under a correct page name. Please cover going from an archive to a folder and back, with page names shared by both, and confirm that the folder's pictures stay on disk.

The fixture gives each test one `Form1` and a `Paginas()` accessor, which drops element 0 of `doc::Paginas` and returns the page names. Names alone cannot tell two documents apart when both contain an `a.jpg`. The neighbouring folder case ends by checking that `d.jpeg` still exists, but no archive is opened after that check. The switch between the two kinds of document is therefore uncovered. It matters because `Form1` owns a `PreparadorPaginas`, which keeps pages ahead of the reader, and pages kept for one document must not be served for the next.

I want both documents to use the same page names with different pictures. The archive holds `a.jpg`, `b.jpg` and `c.jpg` with pictures 1, 2 and 3, while the folder holds `a.jpg` and `b.jpg` with pictures 11 and 12. Suppose page 2 of the folder wrongly kept the archive's picture. `Paginas()` would still return `a.jpg` and `b.jpg`, so a check on names would pass. A check on the picture would get 2 instead of 12 and fail. The different page counts also expose a leftover third page in the list.

Comparing pictures means walking the whole document more than once, so I put that walk in the fixture as `NumerosMostrados()`. It calls `VerImagen` for pages 1 to `Paginas().size()` and collects `NumeroDe(f->Imagen)` after each call. For the archive it should return 1, 2, 3, and for the folder 11, 12. I prefer this to a loop of expectations in the test body, because one list comparison reports the whole sequence when it fails. With an empty document the loop does not run and the result is an empty list, which cannot match either expected list.

The folder is opened through `b.jpg`, so I check picture 12 straight after opening, before the walk moves the view to page 1. I do not check which page the archive shows when it is reopened: whether a document resumes at its last page is a separate question, and this test should not settle it. `doc::EsComprimido` is declared as meaning that the document is an archive, so it should be true after the first opening and false once the folder is open.

The test should also pin down what happens on disk. Extracted pages are temporary, but the folder's pictures belong to the user, and a cleanup that confused the two would delete real files. For that reason I check that both pictures exist after the return to the archive, when any cleanup of the previous document has had its chance to run. At the same point I check that `ArchivosTemporales()` is empty. How `PreparadorPaginas` identifies a kept page still has to be checked, but the expected numbers follow from each document's own contents and not from that detail.

@@ -90,6 +90,16 @@
     // Element 0 of doc::Paginas is skipped; the names from index 1 on line up with page numbers
     // starting at 1.
     QStringList Paginas() const { return doc::Paginas.mid(1); }
+    // Walks the open document and gives the number of the picture shown at each page.
+    QList<int> NumerosMostrados()
+    {
+        QList<int> numeros;
+        for (std::int16_t p = 1; p <= Paginas().size(); ++p) {
+            f->VerImagen(p);
+            numeros << NumeroDe(f->Imagen);
+        }
+        return numeros;
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<Form1> f;
@@ -169,6 +179,32 @@
     EXPECT_TRUE(QFile::exists(carpeta + "d.jpeg")); // pictures of a folder are never deleted
 }
 
+TEST_F(Documentos, AnArchiveAndAFolderReplaceEachOther)
+{
+    // Both documents share page names and only the pictures differ, so a page kept from the
+    // previous document shows up as a wrong number.
+    const QString carpeta = Ruta("pics/");
+    Escribir(carpeta + "a.jpg", Pagina(11));
+    Escribir(carpeta + "b.jpg", Pagina(12));
+    ASSERT_TRUE(prueba::EscribirZip(Ruta("c.cbz"), {{"a.jpg", Pagina(1)}, {"b.jpg", Pagina(2)},
+                                                    {"c.jpg", Pagina(3)}}));
+    f->AbrirArchivo(Ruta("c.cbz"), true);
+    EXPECT_TRUE(doc::EsComprimido);
+    EXPECT_EQ(NumerosMostrados(), QList<int>({1, 2, 3}));
+    f->AbrirArchivo(carpeta + "b.jpg", true);
+    EXPECT_FALSE(doc::EsComprimido);
+    EXPECT_EQ(Paginas(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(NumeroDe(f->Imagen), 12);
+    EXPECT_EQ(NumerosMostrados(), QList<int>({11, 12}));
+    // Back to the archive: its own pages return, and the folder keeps its pictures.
+    f->AbrirArchivo(Ruta("c.cbz"), true);
+    EXPECT_EQ(Paginas(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(NumerosMostrados(), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(QFile::exists(carpeta + "a.jpg"));
+    EXPECT_TRUE(QFile::exists(carpeta + "b.jpg"));
+    EXPECT_TRUE(ArchivosTemporales().isEmpty());
+}
+
 TEST_F(Documentos, RealComicsOpenAtTheirFirstPage)
 {
     const QString fixtures = prueba::CarpetaFixtures();
